An undo step that gathers several changes goes wrong when it takes the same record more than once. Redoing an appointment that was added and then changed fails on a duplicate key. Undoing a deletion followed by a new record under the same key silently loses the old record.

Undo and redo of such a step should end at the right record. The host should be asked about each change with the record as the step's earlier changes will leave it. If the host handles a change itself, that step's earlier changes to the same record must not overwrite its result.

The trouble comes from the order in which a grouped step works. `RecordSteps::ask` asks the host about every change first, so that one veto stops them all, and `apply` makes the changes only afterwards. But `RecordChange::ask` looks its record up in the collection and keeps the result in `m_live`. While a group is being asked, nothing has been written yet, so a second step on the same record sees the state from before the whole group and not the state its predecessor will leave.

That stale lookup decides two things. `ask` raises the change event when `m_live` is set and the add event when it is null, and `apply` later computes `adding` from the same pointer. So the wrong view at asking time becomes the wrong operation at writing time. The comment above `RecordSteps` promises a step that is made whole or not at all, and a step that takes one record twice can break that promise.

Take a group that adds appointment "7" with the description "Lunch" and then changes it to "Lunch at noon". On redo, both steps find no record, so the host gets two add events. The first `apply` stores "7", and the second calls `records->Add` for a key that is already taken, which throws Error 457. The record stays at "Lunch". With the change, the second step is asked with the change event, finds the stored "7" when its turn comes, and writes "Lunch at noon" into it.

The opposite order is worse because it fails quietly. Suppose a group deletes "7" holding "Old" and then adds "7" holding "New". On undo, both steps find the live "New" record. The first one removes it. The second believes it is changing an existing record, so it writes "Old" into an object that has just left the collection and sets an alarm for it. No error appears, and "7" is gone. With the change, the second step is told that "7" will be absent, raises the add event and stores "Old" again.

Adding and then deleting within one group has its own form of the fault. On redo, the deletion finds nothing, so the host's delete handler receives a null pointer, and `apply` then reads `m_live->Tag` through that null pointer. Whether any command records exactly this pair today still has to be checked. The editors and the series commands do open groups, though, so a record taken twice is a natural thing for them to produce.

I considered asking and applying step by step, which would make every lookup correct for free. That gives up the rule that one veto prevents every change, because a refusal at the third step would arrive after two had been written. Folding all steps on one record into a single change is also tempting, but the host would then receive fewer events than it does now for two plain changes to the same record. I prefer to keep the event sequence and correct only what each event is based on.

So the group carries a plan, `PlannedRecords`, while it asks. After the host agrees to a change, the step enters the record it will write, or enters that the record will be gone. The next step on that key reads the plan first and falls back to the collection when the plan has no entry. Keys are case-folded in the plan, because the collections ignore case when they look up a key. Appointments and to-dos have separate tables, so equal keys of the two kinds do not meet.

A planned record is handed out as a copy. A host handler may write to the record it receives, and without the copy a delete handler could alter what an earlier step is about to store, after validation has already passed on it. The copy is not the stored object, however, so `apply` looks the record up again before it writes or removes. Whether the step adds the record stays decided as it was asked, and the after-events for changes and deletions still receive the stored record when there is one.

The plan reaches `ask` through a thread-local pointer, since the signature of `ask` has no room for it and this file alone should change. The danger there is reentrancy: a handler may run another undo while the group is still asking. For that reason `ask` takes the pointer and clears it before it calls the host, and the group sets it again before each step. A step asked alone gets an empty plan, which simply finds the stored record as before.

There is one more case in which repeated steps collide. When the host answers `ExternalHandled`, it makes that change its own way. An earlier step on the same record may already have been agreed to but not written. Take "7" changed from "A" to "B" and then to "C", with the host handling the last part of the undo, back to "A". Today the agreed write of "B" runs afterwards and covers the host's "A".

With the change, the group notes the earlier steps on that record as superseded, and `apply` passes over them together with their after-events. Only earlier steps are affected. A step asked after the host took over reads the collection again, because the plan forgets that record, and its own change is still made. I compare `subject()` for this, because it is already the group's notion of the same record.

The identifier in `Tag` works with this design. A record that received its UID after the step was recorded keeps it, because `ask` fills an empty `Tag` from `m_live`, and `m_live` can now be a planned record that carries the UID. When an added and then changed record is undone, the removal saves the stored record's `Tag` on the add step. On redo, the add step plans that value and the change step picks it up from the plan.

Some limits stay as they are. If an after-event handler removes a record that a later step is to change, that step still writes to the object it holds. The group's steps are also taken to follow from each other, so two deletions of one key with nothing recorded between them are not a sequence the plan makes sense of. I would leave both alone, because they come from changes made outside the recorded steps.

Tests should cover add then change, change then delete, and delete then add under one key, each undone and redone with both the events and the final record checked. One test should refuse the second change and find the data untouched. Another should answer `ExternalHandled` on the last change of two and check that the host's value survives. A key that differs only in case, and an undo run from inside a handler, deserve a case each. A lone step should still pass the stored record itself to the delete event.

@@ -6,6 +6,8 @@
  * as the step left it, ask() raises the host's before-events and validation, and apply() writes
  * the record and its alarm and raises the after-event. Kind<Record> supplies the collection,
  * events, alarm letter and name for each record type, so RecordChange is written once.
+ * A group may take one record several times. Its steps are all asked before any is applied, so
+ * PlannedRecords keeps what the steps asked so far will leave, and the next ask() starts from that.
  */
 #include "undo.h"
 
@@ -16,12 +18,16 @@
 #include <dayvex/model/schedules.h>
 #include <dayvex/model/todos.h>
 
+#include <QHash>
 #include <QMetaProperty>
 #include <QSet>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace dayvex {
 
@@ -75,6 +81,65 @@
     }
     return a == b;
 }
+
+// What the steps of a group asked so far will leave of the records they take. The host is asked of
+// every change before any is made, so the collections do not show these states yet. Keys are
+// case-folded, as the collections look them up.
+class PlannedRecords
+{
+public:
+    // The record as the next step on key will find it, or null when there will be none: the planned
+    // state if an earlier step took the record, the stored record itself otherwise.
+    template <typename Record>
+    std::shared_ptr<Record> find(DayvexData &plan, const QString &key) const
+    {
+        const auto &states = std::get<States<Record>>(m_states);
+        const auto state = states.constFind(key.toCaseFolded());
+        if (state == states.cend())
+            return Kind<Record>::records(plan)->find(key);
+        if (!state->has_value())
+            return nullptr;
+        // A copy, so that a handler writing to it does not alter what an earlier step will store.
+        return std::make_shared<Record>(**state);
+    }
+
+    // The host agreed that record will be stored under key.
+    template <typename Record>
+    void keep(const QString &key, const Record &record)
+    {
+        std::get<States<Record>>(m_states).insert(key.toCaseFolded(), record);
+    }
+
+    // The host agreed that the record under key will be gone.
+    template <typename Record>
+    void remove(const QString &key)
+    {
+        std::get<States<Record>>(m_states).insert(key.toCaseFolded(), std::nullopt);
+    }
+
+    // The host makes the change of the record under key itself: from here on the collection tells
+    // how the record is, whatever was planned for it.
+    template <typename Record>
+    void handOver(const QString &key)
+    {
+        std::get<States<Record>>(m_states).remove(key.toCaseFolded());
+        m_handedOver = true;
+    }
+
+    // Whether the step just asked was handed over to the host; reading it also clears it.
+    bool takeHandedOver() { return std::exchange(m_handedOver, false); }
+
+private:
+    // By folded key; an empty state is a record that will be gone.
+    template <typename Record>
+    using States = QHash<QString, std::optional<Record>>;
+
+    std::tuple<States<Schedule>, States<ToDo>> m_states;
+    bool m_handedOver = false;
+};
+
+// The plan a group hands to the step it asks next; null for a step asked alone.
+thread_local PlannedRecords *t_planned = nullptr;
 } // namespace
 
 // Compares every property Record itself declares (propertyOffset skips inherited ones) through its
@@ -201,21 +266,32 @@
     const std::optional<Record> &expected = forward ? m_before : m_after;
     const std::optional<Record> &target = forward ? m_after : m_before;
     const QString key = expected ? expected->Key : target->Key;
-    m_live = K::records(*m_host.editedPlan())->find(key);
+    // Taken out at once: a step that one of the host's handlers runs meanwhile must not read this
+    // group's plan. A step asked alone has an empty plan, which finds the stored record.
+    PlannedRecords alone;
+    PlannedRecords *const given = std::exchange(t_planned, nullptr);
+    PlannedRecords &planned = given ? *given : alone;
+    m_live = planned.find<Record>(*m_host.editedPlan(), key);
     m_proposed.reset();
     m_external = false;
-    // No target means deletion: only the delete event is raised, with the live record.
-    if (!target)
-        return !m_host.raiseBefore(K::remove, m_live).Cancel;
+    // No target means deletion: only the delete event is raised, with the record as the earlier
+    // steps of the group leave it.
+    if (!target) {
+        if (m_host.raiseBefore(K::remove, m_live).Cancel)
+            return false;
+        planned.remove<Record>(key);
+        return true;
+    }
     auto proposed = std::make_shared<Record>(*target);
     if (m_live && proposed->Tag.isEmpty())
         proposed->Tag = m_live->Tag;
-    // With no live record the record is coming back, so the add event is raised.
+    // With no record there by then, the record is coming back, so the add event is raised.
     const BeforeAnswer answer = m_host.raiseBefore(m_live ? K::change : K::add, proposed);
     if (answer.Cancel)
         return false;
     if (answer.ExternalHandled) {
         m_external = true; // the host makes the change its own way
+        planned.handOver<Record>(key);
         return true;
     }
     bool cancel = false;
@@ -225,6 +301,7 @@
     if (cancel || !proposed)
         return false;
     proposed->Key = key;
+    planned.keep(key, *proposed);
     m_proposed = std::move(proposed);
     return true;
 }
@@ -239,6 +316,14 @@
     const std::shared_ptr<DayvexData> plan = m_host.editedPlan();
     const auto records = K::records(*plan);
     const QChar letter = QLatin1Char(K::letter);
+    // Whether the record is added was settled in ask(), where the host was told so.
+    const bool adding = m_proposed && !m_live;
+    // In a group m_live may be a copy of what an earlier step was to leave. That step has been
+    // applied by now, so the record itself is in the collection.
+    if (!adding) {
+        if (const std::shared_ptr<Record> stored = records->find(m_live->Key))
+            m_live = stored;
+    }
     if (!m_proposed) {
         // Brought back later, the record comes back under the UID it had.
         if (std::optional<Record> &left = forward ? m_before : m_after; left && left->Tag.isEmpty())
@@ -251,7 +336,6 @@
         K::removed(m_host, m_live);
         return;
     }
-    const bool adding = !m_live;
     if (adding)
         m_live = records->Add(*m_proposed);
     *m_live = *m_proposed; // whole, whatever the collection's Add adjusts
@@ -266,7 +350,9 @@
 
 // Several changes as one step, whole or not at all: forward in order, back in
 // reverse; the host is asked of every change before any is made, and a record
-// changed since stops them all.
+// changed since stops them all. Several steps may take the same record (added,
+// then changed): the host is asked of each with the record as the steps before
+// it will leave it.
 class RecordSteps : public RecordStep
 {
 public:
@@ -299,18 +385,36 @@
     // Every change asked first: one veto, and none is made.
     bool ask(bool forward) override
     {
-        for (RecordStep *step : inOrder(forward))
+        PlannedRecords planned;
+        std::vector<RecordStep *> asked;
+        m_superseded.clear();
+        for (RecordStep *step : inOrder(forward)) {
+            // Set anew for each step, since ask() takes the plan out again.
+            t_planned = &planned;
             if (!step->ask(forward))
                 return false;
+            // The host brings the record to this step's state itself. The earlier steps on it are
+            // not written yet, and writing them afterwards would undo the host's work.
+            if (planned.takeHandedOver()) {
+                const QString subject = step->subject();
+                for (RecordStep *earlier : asked)
+                    if (earlier->subject() == subject)
+                        m_superseded.insert(earlier);
+            }
+            asked.push_back(step);
+        }
         return true;
     }
 
-    // Every change made, a host failing in an after-event notwithstanding; the
-    // first failure is reported once all are made.
+    // Every change made, except those the host went past by making a later one to
+    // the same record itself, and a host failing in an after-event notwithstanding;
+    // the first failure is reported once all are made.
     void apply(bool forward) override
     {
         std::exception_ptr error;
         for (RecordStep *step : inOrder(forward)) {
+            if (m_superseded.contains(step))
+                continue;
             // The group counts as applied if any of its steps was, so a failure after some changes
             // is not taken for a veto.
             step->m_applied = false;
@@ -338,6 +442,8 @@
     }
 
     std::vector<std::unique_ptr<RecordStep>> m_steps;
+    // Between ask and apply: the steps not to be made, as the host took their record further.
+    QSet<RecordStep *> m_superseded;
 };
 
 namespace {
